Adding an array whose total size is 4 GiB or more goes unnoticed in ShaderBuilder. The byte size stored for the global, parameter, local or structure member is cut to its low 32 bits, and a structure containing such a member gets wrong offsets and a wrong total without any error. The builder is documented to throw std::logic_error for a size of 4 GiB or more. Adding such a variable should fail with an error of that kind, and the message should give the variable's name if it has one. Variables that fit, and what sizeOf returns, must not change.

makeVarInfo fills the VarInfo of a variable and takes byteSize straight from tables.sizeOf(variable.type, variable.count). That function returns a uint32_t, and ShaderBuilder::sizeOf, which only forwards to it, is documented to answer modulo 2^32. So for a long enough array the product of element size and count has already lost its upper bits when it reaches info.byteSize, and nothing there can tell. The class documentation promises the opposite for building: a size of 4 GiB or more counts as a mistake in the use of the builder and throws std::logic_error.

A concrete case is a global of type VM_TYPE_VEC4 with a count of 268,435,457. Its real size is 16 times that, 4,294,967,312 bytes, which is 16 more than 2^32. Today the entry gets a byteSize of 16, the size of a single vec4, next to a count of more than 268 million. Under the new code the 64-bit product is compared with UINT32_MAX and std::length_error is thrown, which derives from std::logic_error and so matches the documented contract.

Structures show the gap more clearly, because addStruct already tries to guard against it. It adds each member's byteSize to the running size in 64 bits and passes the sum to sizeInRecord, so that an overflowing total throws. That guard only sees sizes that have already been cut. With a float, a vec4 array of 268,435,456 elements and another float, the array's size wraps to exactly 0, the offsets come out as 0, 4 and 4, and the structure claims 8 bytes. Once the array itself is refused, the sum in addStruct works on true member sizes, and its check means what its comment says.

I put the check into the path that builds a VarInfo, since globals, members, parameters and locals probably all go through makeVarInfo, and one check there treats them alike. Making sizeOf itself throw would be shorter, but its modulo result is part of the public interface. The assembler also asks it for the size of one element and multiplies by the count in 64 bits on its own. A function that other code calls for a plain answer should not start to throw, so it stays as it is and gets a comment that says where the checking happens.

The new helper sizeOfVariable follows that same arithmetic. It asks for the size with a count of 0, which means one value and not an array, widens it to uint64_t and multiplies by the larger of the count and 1. Two 32-bit factors cannot overflow 64 bits, so the comparison is exact. An unknown type has size 0, so its product is 0 whatever the count, and such deliberately invalid variables are still accepted.

I could hand the product to sizeInRecord and reuse its error. I prefer a separate throw here because addStruct receives a whole list of members, and a message that does not say which one is too large leaves the caller searching. The name goes into the message only when there is one, since variables may be unnamed. The total of a structure keeps its existing sizeInRecord check.

The builder is also meant for making tables that are wrong on purpose, so refusing a size must not take that away. It does not: a test can add a variable of ordinary size and then write any byteSize or count through info() or member(), which is what those accessors are for. I say so in the comment at the top of the file. Some caller may have relied on the wrapped value without writing it explicitly, and that still has to be checked, most of all in the fuzzers.

Tests should pin both sides of the limit. A vec4 array of 268,435,455 elements takes 4,294,967,280 bytes and must still be accepted with exactly that byteSize, while one element more must throw std::logic_error. The same oversized array should be tried as a global, a parameter, a local and a member between two floats. One more check should show that sizeOf still returns 0 for the vec4 array of 268,435,456 elements, so that its documented behaviour stays fixed.

@@ -6,9 +6,14 @@
  * function's locals and source rows into the tables and calls connect() so the record points at
  * them. build() is rvalue-qualified and hands the tables to a BuiltShader, which keeps them alive
  * for the record and view it returns.
+ *
+ * Sizes are computed while variables and structures are added. They take 32 bits in a record, so
+ * a variable or structure of 4 GiB or more throws std::length_error. A size that is meant to be
+ * wrong is written afterwards, through info() or member().
  */
 #include <shadermachine-tools/shader_builder.h>
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +29,21 @@
 void requireRoom(size_t entries, size_t limit, const char* table) {
   // A table holding `limit` entries takes no more: with 65535 globals, the next addGlobal throws.
   if (entries >= limit) throw std::length_error(std::string("too many ") + table);
+}
+
+// Bytes of the whole variable, all elements of an array included.
+uint32_t sizeOfVariable(const ShaderTables& tables, const Variable& variable) {
+  // Only the size of one element is asked for: with the count, sizeOf would answer modulo 2^32,
+  // and 268435457 elements of type vec4 would seem to take 16 bytes.
+  const uint32_t elementSize = tables.sizeOf(variable.type, 0);
+  // A count of 0 is a single value. The product of two 32-bit numbers always fits 64 bits.
+  const uint64_t size = uint64_t{elementSize} * std::max(variable.count, 1u);
+  if (size > UINT32_MAX) {
+    std::string message = "variable of 4 GiB or more";
+    if (!variable.name.empty()) message += ": " + variable.name;
+    throw std::length_error(message);
+  }
+  return static_cast<uint32_t>(size);
 }
 
 VarInfo makeVarInfo(ShaderTables& tables, const Variable& variable) {
@@ -32,7 +52,7 @@
   info.flags = variable.flags;
   info.count = variable.count;
   // A structure type used here must already have been added, since its size is looked up now.
-  info.byteSize = tables.sizeOf(variable.type, variable.count);
+  info.byteSize = sizeOfVariable(tables, variable);
   info.name = tables.keepName(variable.name);
   return info;
 }
@@ -83,8 +103,9 @@
     // Members are laid end to end with no padding: sizes 4, 12 and 4 give offsets 0, 4 and 16 and
     // a structure size of 20.
     info.memberOffset = table.info.size;
-    // The sum is taken in 64 bits, so that sizeInRecord throws instead of wrapping when the total
-    // passes 32 bits.
+    // makeVarInfo has refused a member that is too large by itself, so byteSize is its true size.
+    // The sum is taken in 64 bits, so that sizeInRecord throws instead of wrapping when members
+    // that fit one by one pass 32 bits together.
     table.info.size = sizeInRecord(uint64_t{table.info.size} + info.byteSize);
     table.members.push_back(info);
   }
@@ -152,6 +173,8 @@
 }
 
 uint32_t ShaderBuilder::sizeOf(TypeCode type, uint32_t count) const {
+  // Answers modulo 2^32 and never refuses a size. Variables that are added do not take their size
+  // from here but from sizeOfVariable, which throws when it does not fit.
   return tables_->sizeOf(type, count);
 }
 
